Several checks in the quick-view tests fail without saying what went wrong. A base command that becomes available is not named, nor is a missing id in the full record popup. A day-start failure shows raw bytes, or an hour without its date. The empty-message test reports ink of another hue as "nothing drawn", and its size and position failures do not say where the ink lies. Failures of these checks should identify the command, id, date or pixels concerned, so that one log is enough to start from. What the tests accept must stay as it is.

These checks are sound, but their failure output is poor. In the base command test, one loop asks seven member functions through the pointer `can`, and the assertion is `EXPECT_FALSE((window.*can)())`. GoogleTest prints the asserted expression, which is the same text on every pass. If `CanPaste` began to return TRUE, the log would say that `(window.*can)()` is true and leave seven candidates. I pair each pointer with its name in a small table and stream the name, so the same failure ends with `CanPaste`.

The full record popup has the same problem in another form. Six `FindItem` calls are joined by `&&` inside one `EXPECT_TRUE`, so any missing id makes the whole conjunction false. The label comparison just above does not help, because a menu can carry the right labels with a wrong id behind one of them. If Paste lost id 57637, the present check would print the whole conjunction and the value false. With one check per id, the log says `Paste (57637) is missing`, and a second missing id is reported in the same run, because `EXPECT_TRUE` does not stop the loop.

The empty-message test hides more than it shows. The scan counts ink of another hue in `other`, then skips any pixel with `r < 150` before it updates the bounds. Suppose the message is drawn in blue, (0, 0, 200). Every such pixel raises `other`, but none reaches the bounds, so `right` stays at -1. `ASSERT_GE(right, 0)` then ends the test with "nothing drawn", and the check of `other` is never reached. The log claims an empty bitmap when the real fault is the colour.

I therefore check `other` first and keep the position and the colour values of the first offending pixel for its message. The blue case then reports the count, a coordinate and `rgb 0, 0, 200`, followed by the assertion on `right`. That assertion has to stay fatal, since the bounds mean nothing without ink. Its text also becomes more exact: it says that nothing was drawn in the window text colour. That matters for black text, which is not counted in `other`, because neither green nor blue exceeds red, and which is skipped by the red threshold as well.

Once there is ink, the remaining checks work on values derived from the bounds, such as a width or a midpoint. A wrong midpoint alone does not tell whether the text moved or one edge was cut. A `SCOPED_TRACE` with both corners, placed after the fatal assertion, accompanies each later failure in that test. I prefer it to streaming the same four numbers into several assertions, and it never shows the inside-out starting bounds.

For the day start, the comparison of two `CTime` values already carries the month and day, but `CTime` declares no stream operator, so GoogleTest falls back to printing the object's bytes. The checks of the day, hour and minute that follow carry no date at all. If the function returned 23:00 of the previous day for month 3 and day 29, the hour check would only say that 23 is not 0. A trace with the requested date and the result through `CTime::Format` turns this into `2026-3-29 gave 2026-03-28 23:00:00`.

The trace replaces the message on the first comparison, since it would repeat the same date. `Format` returns an empty string for an invalid time, so an invalid result shows as nothing after "gave", which is still distinct from a wrong moment. Giving `CTime` a printer of its own would serve other tests too, but it belongs in a shared header, and this need is local.

No expected value or tolerance changes, so a passing program still passes. The one difference in the order of the checks is that the hue check runs before the fatal assertion. There is nothing further to pin down with a new test, because these additions only produce text when a check fails. A sensible manual check is to break one expectation in each place temporarily and read the resulting message.

@@ -203,11 +203,18 @@
   CQVBaseWnd window(nullptr, kQVKindCalendar);
   using Can = BOOL (CQVBaseWnd::*)();
   // Member pointers let one loop ask every command; the window itself is never created, so the
-  // answers cannot depend on a toolkit window.
-  for (Can can : {&CQVBaseWnd::CanNew, &CQVBaseWnd::CanEdit, &CQVBaseWnd::CanCut,
-                  &CQVBaseWnd::CanCopy, &CQVBaseWnd::CanPaste, &CQVBaseWnd::CanDelete,
-                  &CQVBaseWnd::CanPrint})
-    EXPECT_FALSE((window.*can)());
+  // answers cannot depend on a toolkit window. The asserted expression reads the same for each of
+  // them, so a failure needs the name beside it.
+  const struct {
+    const char* name;
+    Can can;
+  } commands[] = {
+      {"CanNew", &CQVBaseWnd::CanNew},     {"CanEdit", &CQVBaseWnd::CanEdit},
+      {"CanCut", &CQVBaseWnd::CanCut},     {"CanCopy", &CQVBaseWnd::CanCopy},
+      {"CanPaste", &CQVBaseWnd::CanPaste}, {"CanDelete", &CQVBaseWnd::CanDelete},
+      {"CanPrint", &CQVBaseWnd::CanPrint},
+  };
+  for (const auto& c : commands) EXPECT_FALSE((window.*c.can)()) << c.name;
   EXPECT_EQ(window.GetSubtitle(), "");
   EXPECT_EQ(window.GetViewKind(), kQVKindCalendar);
   EXPECT_EQ(window.GetPrintFont(), nullptr);
@@ -264,8 +271,14 @@
   auto full = CreateRecordPopupMenu(kPopupFullRecord);
   ASSERT_TRUE(full);
   EXPECT_EQ(MenuLabels(*full), record);
-  EXPECT_TRUE(full->FindItem(57600) && full->FindItem(10007) && full->FindItem(57635) &&
-              full->FindItem(57634) && full->FindItem(57637) && full->FindItem(10014));
+  // Asked one by one, so that a failure names the command whose id the popup lacks.
+  const struct {
+    int id;
+    const char* name;
+  } commands[] = {{57600, "New"},  {10007, "Edit"},  {57635, "Cut"},
+                  {57634, "Copy"}, {57637, "Paste"}, {10014, "Delete"}};
+  for (const auto& c : commands)
+    EXPECT_TRUE(full->FindItem(c.id)) << c.name << " (" << c.id << ") is missing";
   // An unknown popup number gives a null pointer, not an empty menu.
   EXPECT_FALSE(CreateRecordPopupMenu(3));
 
@@ -352,11 +365,16 @@
   // The bounds start inside out, so the first inked pixel sets all four; right stays -1 when
   // nothing was drawn.
   int left = 600, right = -1, top = 300, bottom = -1, other = 0;
+  testing::Message firstOther;  // where the first ink of another hue lies, and its colour
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 600; ++x) {
       const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
       if (r == 255 && g == 255 && b == 255) continue;
-      if (g > r || b > r) ++other;  // no ink of another hue
+      if (g > r || b > r) {  // no ink of another hue
+        if (other == 0)
+          firstOther << "(" << x << ", " << y << ") is rgb " << r << ", " << g << ", " << b;
+        ++other;
+      }
       // Skips the pale edges of smoothed glyphs: a pixel half covered is about (228, 128, 128) and
       // is left out of the bounds.
       if (r < 150 || g > 120) continue;
@@ -365,8 +383,12 @@
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
-  ASSERT_GE(right, 0) << "nothing drawn";
-  EXPECT_EQ(other, 0);
+  // Before the fatal check: text wholly in another hue leaves the bounds unset too.
+  EXPECT_EQ(other, 0) << "pixels of another hue, the first at " << firstOther;
+  ASSERT_GE(right, 0) << "nothing drawn in the window text colour";
+  // The checks below compare widths and midpoints, which alone do not tell where the ink lies.
+  SCOPED_TRACE(testing::Message() << "ink from (" << left << ", " << top << ") to (" << right
+                                  << ", " << bottom << ")");
 
   wxMemoryDC measure;
   // Measured in the view's own text font; with another font the expected width would not match the
@@ -408,7 +430,10 @@
   // passed, and it gives 01:00.
   for (const auto& d : days) {
     const CTime start = GetDayStart(CTime(2026, d.month, d.day, 14, 30, 0));
-    EXPECT_EQ(start, CTime(2026, d.month, d.day, 0, 0, 0)) << d.month << "/" << d.day;
+    // A failed comparison prints a CTime as raw bytes, so the trace spells the result out.
+    SCOPED_TRACE(testing::Message() << "2026-" << d.month << "-" << d.day << " gave "
+                                    << start.Format("%Y-%m-%d %H:%M:%S"));
+    EXPECT_EQ(start, CTime(2026, d.month, d.day, 0, 0, 0));
     EXPECT_EQ(start.GetDay(), d.day);
     EXPECT_EQ(start.GetHour(), 0);
     EXPECT_EQ(start.GetMinute(), 0);
